The scene file form tests only ever save a loaded copy again in the form it came from, or not at all. A host that opens a text scene and saves it as binary, or the reverse, takes a path that none of these round trips follows, so a loss that shows up only after changing form would go unnoticed. Extend the round-trip tests so that a scene read from one form is also saved in a form of the other kind and read back. Include a scene that is changed between the two saves. Keep every existing check.

The fixture lists four forms: "ksa", "ksx", "ksz" and "serialize". The shared round-trip check reads a scene back in each of them and then saves the copy once more with `reloaded(copy, form)`. The second save always uses the same `form` as the first, so a scene that came in as text leaves as text, and a scene that came in as binary leaves as binary.

The tests with their own loops stop even earlier. The one about strings of arbitrary bytes, the one about names that look like keywords and the one about buffers that are no file data each read one copy per form and inspect it. They never save that copy again. Converting a file is an ordinary thing for a host to do: it opens a ".ksa" and writes a ".ksx".

This matters because a scene made by a reader is not necessarily in the same internal state as a scene made by calls. A text reader and a binary reader may build inputs in a different order or leave different details on them. If one reader leaves something that only its own writer handles, the same-form check passes and the conversion loses data. I have no evidence that this happens today; the gap is that nothing here would show it.

I want a small helper that answers, for each form, one form of the other kind. "ksa" pairs with "ksx", and "serialize" pairs with "ksz", in both directions. That gives four conversions, in which each form is read once as the source and written once as the target. The names "ksa" and "serialize" stand for text, and "ksx" and "ksz" for the binary format, the latter probably in a compressed container.

The obvious alternative is to try every ordered pair of different forms, which is twelve conversions per scene. Each conversion builds a new scene, which loads the node definitions, and the shared check runs for a whole table of cases. Half of the extra pairs would only repeat a text-to-text or binary-to-binary step. One crossing per form covers the interesting step in both directions at a third of that cost.

Another alternative is a single chain through all four forms. It is cheap, but a failure at its end does not say which step lost the data. With one crossing per form, a trace with the source form and another with the target form identify the failing pair directly.

In the shared check, the converted scene has to satisfy the same `check` callback as the first copy, and its nodes have to match the copy's nodes. I compare it with `copy` rather than with `s`, because some cases pass `whole` as false: there the file deliberately leaves something out, so `s` is not the right reference. The copy has already lost that part, and nothing more may go missing from it. Where `whole` is true, the copy is already compared with `s`, so equality with the copy gives equality with `s` as well.

I use `builtSummary` for this comparison and not `summary`. The full summary also contains the nodes that a read makes by itself and the scene hash, and I do not want to demand that both kinds of form agree on those. The same-form comparison keeps using `summary`, so it stays as strict as it is.

For the strings test, take the node created under a name containing the bytes 0xff and 0xc3. Today, for "ksa", the test reads one copy and expects `findNode("n__")["name"]` to be "n\xff\xc3". That proves the bytes survive text once. With the conversion, the copy is then saved as "ksx" and the same expression must still give "n\xff\xc3", so the binary writer has to accept the string exactly as the text reader left it.

For the keyword test, take a node whose input "r" is 2.0 and whose own Int input, named like the node, holds 7. The present loop checks 2.0 and 7 after one read, together with the references from "other". Now the same checks run on the converted scene too, including the "adHoc" input that has to hold the node. That input deserves it most, because the node type does not describe it, and each reader has to create it from what the file says.

Both of these tests need their expectations twice, so I put them in a local lambda that takes the scene. The failed `ASSERT_TRUE(back)` then returns from the lambda instead of from the test. It still fails the test and still prevents the use of a missing node, and the remaining forms now get reported as well.

The buffer test has a special edge. Its first save must report four errors, because the original scene holds Ptr and Null buffers. The copy no longer holds them, so converting it must report no error at all. I clear the log before the conversion, since otherwise the four expected messages would make that check fail. The existing expectation of the exact messages stays in front of it, untouched.

A pure conversion still leaves out the most natural workflow: open, change something, save in the other form. A separate test builds node "a" with "r" at 0.1, reads it, sets "i" to 9, replaces the text "first" by "second", appends a second element to "items" and adds a node "b" that refers to "a" and is connected to it. After the crossing, "r" must still be 0.1, "i" must be 9, the items must hold 5 and 7, and both links must exist. The scene that was saved first must keep its "i" at the default of 3, which shows that the copy is independent of it.

Only the tests change in behaviour, and they take somewhat longer because each form costs one more save and read. `reloaded` probably gives every save a scratch name of its own, so the additional files should not meet earlier ones; that is worth confirming, because a leftover beside a ".ksz" could add a warning. The comments at the top of the file and on the shared check also have to mention the conversion, since they describe what a round trip covers.

@@ -1,6 +1,7 @@
 // Scenes saved by the scene's own write in every form (".ksa", ".ksx", ".ksz") and by serialize,
-// then read into a new scene: what a host can build comes back whole, a file the library writes
-// reads back, and damaged or hostile files are refused with a message.
+// then read into a new scene: what a host can build comes back whole, also when the copy is
+// saved on in a form of the other kind (text or binary), a file the library writes reads back,
+// and damaged or hostile files are refused with a message.
 
 #include <gmock/gmock.h>
 
@@ -61,6 +62,14 @@
 protected:
     /// The forms a scene is saved in: the scene's write by extension, and serialize.
     static std::vector<std::string> forms() { return {"ksa", "ksx", "ksz", "serialize"}; }
+
+    /// The form a scene read from `form` is converted to: a binary one for a text, a text for a
+    /// binary one. Over all forms each is converted from once and converted to once.
+    static std::string otherForm(const std::string& form) {
+        if (form == "ksa") return "ksx";
+        if (form == "ksx") return "ksa";
+        return form == "ksz" ? "serialize" : "ksz";
+    }
 
     /// `s` saved in `form` and read into a new scene; `read` tells whether the whole file was
     /// read (and the read answered a node).
@@ -85,7 +94,8 @@
     }
 
     /// `s` saved and read back in every form: each read is whole and gives the scene as saved,
-    /// and the copy saved again gives the same scene once more.
+    /// and the copy saved again gives the same scene once more. Converted to the other kind of
+    /// form, the copy passes `check` too and loses none of its nodes' contents.
     void expectEveryFormKeeps(const Scene& s, const std::function<void(const Scene&)>& check,
                               bool whole = true) {
         for (const std::string& form : forms()) {
@@ -99,6 +109,13 @@
             }
             Scene again = reloaded(copy, form);
             EXPECT_EQ(summary(again), summary(copy));
+            // (Against the copy: what the first file left out cannot come back.)
+            const std::string other = otherForm(form);
+            SCOPED_TRACE("converted to " + other);
+            Scene converted = reloaded(copy, other, &read);
+            EXPECT_TRUE(read);
+            check(converted);
+            EXPECT_EQ(builtSummary(converted), builtSummary(copy));
         }
     }
 };
@@ -121,16 +138,23 @@
     scene.createNode("ksxAll", "n\xff\xc3", "");
     scene.createNode("ksxAll", "last", "");  // every node after them is read too
     log.clear();
+    const auto expectTexts = [&](const Scene& s) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(std::string(s.findNode(String::format("a%zu", i))["s"].asString().buf()), texts[i])
+                << i;
+        EXPECT_EQ(std::string(s.findNode("n__")["name"].asString().buf()), "n\xff\xc3");
+        EXPECT_TRUE(s.findNode("last"));
+    };
     for (const std::string& form : forms()) {
         SCOPED_TRACE(form);
         bool read = false;
         Scene copy = reloaded(scene, form, &read);
         EXPECT_TRUE(read);
-        for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(std::string(copy.findNode(String::format("a%zu", i))["s"].asString().buf()), texts[i])
-                << i;
-        EXPECT_EQ(std::string(copy.findNode("n__")["name"].asString().buf()), "n\xff\xc3");
-        EXPECT_TRUE(copy.findNode("last"));
+        expectTexts(copy);
+        SCOPED_TRACE("converted to " + otherForm(form));
+        Scene converted = reloaded(copy, otherForm(form), &read);
+        EXPECT_TRUE(read);
+        expectTexts(converted);
     }
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
@@ -149,20 +173,27 @@
         // An input the node type lacks is made untyped on reload, yet still holds the node.
         other.input("adHoc").setNode(keyword);
         s.createNode("ksxAll", "last", "");
+        const auto expectKeywords = [&](const Scene& loaded) {
+            Node back = loaded.findNode(name);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back["r"].asReal(), 2.0);
+            EXPECT_EQ(back[name].asInt(), 7);
+            EXPECT_EQ(loaded.findNode("other")["n"].asNode(false), back);
+            EXPECT_EQ(loaded.findNode("other")["refs"][uint64_t(0)].asNode(false), back);
+            EXPECT_EQ(loaded.findNode("other")["adHoc"].asNode(false), back);
+            EXPECT_TRUE(loaded.findNode("other")["r"].connected());
+            EXPECT_TRUE(loaded.findNode("last"));
+        };
         for (const std::string& form : forms()) {
             SCOPED_TRACE(form);
             bool read = false;
             Scene copy = reloaded(s, form, &read);
             EXPECT_TRUE(read) << testing::PrintToString(errors()) << s.serialize(false).buf();
-            Node back = copy.findNode(name);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back["r"].asReal(), 2.0);
-            EXPECT_EQ(back[name].asInt(), 7);
-            EXPECT_EQ(copy.findNode("other")["n"].asNode(false), back);
-            EXPECT_EQ(copy.findNode("other")["refs"][uint64_t(0)].asNode(false), back);
-            EXPECT_EQ(copy.findNode("other")["adHoc"].asNode(false), back);
-            EXPECT_TRUE(copy.findNode("other")["r"].connected());
-            EXPECT_TRUE(copy.findNode("last"));
+            expectKeywords(copy);
+            SCOPED_TRACE("converted to " + otherForm(form));
+            Scene converted = reloaded(copy, otherForm(form), &read);
+            EXPECT_TRUE(read) << testing::PrintToString(errors()) << copy.serialize(false).buf();
+            expectKeywords(converted);
         }
     }
 }
@@ -462,8 +493,54 @@
         EXPECT_EQ(kept.type, DataType::UInt32);
         EXPECT_EQ(kept.count, 0u);
         EXPECT_TRUE(copy.findNode("last"));
-    }
-    log.clear();
+        // The copy holds none of those buffers: converting it has nothing to refuse.
+        log.clear();
+        SCOPED_TRACE("converted to " + otherForm(form));
+        Scene converted = reloaded(copy, otherForm(form), &read);
+        EXPECT_TRUE(read);
+        EXPECT_TRUE(errors().empty()) << errors().front();
+        EXPECT_EQ(builtSummary(converted), builtSummary(copy));
+    }
+    log.clear();
+}
+
+TEST_F(SceneFileForms, ASceneChangedBetweenTwoFormsKeepsOldAndNewValues) {
+    Node built = scene.createNode("ksxAll", "a", "");
+    built["r"] = 0.1;
+    built["s"] = "first";
+    built["items"][uint64_t(0)]["k"] = int64_t(5);
+    for (const std::string& form : forms()) {
+        SCOPED_TRACE(form);
+        log.clear();
+        bool read = false;
+        Scene copy = reloaded(scene, form, &read);
+        EXPECT_TRUE(read);
+        Node a = copy.findNode("a");
+        ASSERT_TRUE(a);
+        a["i"] = int64_t(9);
+        a["s"] = "second";
+        a["items"].appendElement()["k"] = int64_t(7);
+        Node b = copy.createNode("ksxAll", "b", "");
+        b["n"] = a;
+        EXPECT_TRUE(b["r"].connect(a.output("outReal")));
+
+        SCOPED_TRACE("converted to " + otherForm(form));
+        Scene converted = reloaded(copy, otherForm(form), &read);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(builtSummary(converted), builtSummary(copy));
+        Node back = converted.findNode("a");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back["r"].asReal(), 0.1);
+        EXPECT_EQ(back["i"].asInt(), 9);
+        EXPECT_EQ(std::string(back["s"].asString().buf()), "second");
+        ASSERT_EQ(back["items"].inputCount(), 2u);
+        EXPECT_EQ(back["items"][uint64_t(0)]["k"].asInt(), 5);
+        EXPECT_EQ(back["items"][uint64_t(1)]["k"].asInt(), 7);
+        EXPECT_EQ(converted.findNode("b")["n"].asNode(false), back);
+        EXPECT_TRUE(converted.findNode("b")["r"].connected());
+        EXPECT_EQ(built["i"].asInt(), 3);  // the scene saved first stays as it was
+        EXPECT_TRUE(errors().empty()) << errors().front();
+    }
 }
 
 TEST_F(SceneFileForms, AnUnchangedSceneSavesToTheSameBytes) {
